The ByteReader tests leave much of the reader's contract unchecked. Several stop at ok() once a read has failed, so they would miss a later read that returns data. Skipping, explicit failure and the position after each primitive are not covered. Huge lengths are tried only from the start of the data, and UTF-16 strings only with small counts. Extend the tests to cover these points, including length prefixes cut short and a UTF-16 count far beyond the data. Callers read whole records before testing ok(), so a regression here would go unnoticed. Existing checks must stay in force.

The reader's promise is that a read past the end fails it for good, and that every later read returns zero or empty. Callers depend on this because they can read a whole record and test ok() once. A test that observes a failed read and then looks only at ok() therefore checks half of the promise. HugeRawLengthFailsWithoutReading and the loop over too-long strings both end that way: they see the failure and never ask the failed reader for anything more.

I want one shared statement of what a failed reader does, so that every failing test can apply it. A small helper, ExpectReadsNothing, takes the reader by reference. It checks that ok() is false, remaining() is zero and has(0) is false, then calls each kind of read and expects zero, an empty result or false. Writing those expectations out in each test would be long, and the copies would soon differ in which reads they try.

The next gap is that the ways of failing are not treated evenly. A table is the natural form, since the bounds test already uses a struct of cases with a std::function for the read. Each row names a read and the number of bytes it needs: 1 for u8, 2 for u16, 4 for u32 and i32, 8 for f64, and 5 for raw, skip and string. The same row then serves both sides of the boundary.

The fill value matters for the string row. Every buffer is filled with the byte 4, so a string sees a length prefix of 4 followed by its text. With five bytes, the prefix and four characters use up the data exactly, and position() is 5. With four bytes, the prefix still claims four characters but only three are left, so the reader must fail. The other rows do not care about the fill value, so one constant is enough for the whole table.

I deliberately do not assert what the failing call itself returns in that table. The contract speaks about later reads, and a wide read such as f64 could in principle be assembled from smaller reads. Pinning its result at the moment of failure would go further than the contract does. The helper checks the values from the next read on, which is the part that callers rely on.

Huge lengths need a second look. The present test asks for UINT64_MAX bytes from a reader over 16 bytes that has read nothing. At position zero, adding the length to the position cannot overflow, so an implementation that compared such a sum with the size would also give the right answer. After a u32 the position is 4. Then 4 plus UINT64_MAX wraps to 3, and 4 plus UINT64_MAX - 3 wraps to 0, and both results look as if they lie inside the data.

I know that has() compares the length with the bytes left instead of forming a sum, so these cases should pass as things stand. Their value is in keeping that arithmetic from being rewritten carelessly. Each length goes first to has(), which must say no, and then to skip(), which must return false and leave the reader failed. Using skip() here also exercises it with a length that no span could satisfy.

The bounds table has raw(8) and raw(9) but no row for skip. Since skip reports its result as a bool, its rows can check that result as well as the reader's state. With eight bytes left, skip(8) must return true and leave the reader good and at its end, while skip(9) must return false and fail it. The existing loop already checks ok() and atEnd() after every case, so two rows are enough.

Explicit failure through fail() is different, because there the bytes do exist. I read one byte of four, call fail(), and apply the helper. That catches a reader that refuses data only when the data has run out. I also check that whole() still has the full size, because failing should stop the reads without changing the span that the reader was given.

For successful reads, the primitives test checks the values and then atEnd(), which says nothing about the steps in between. Checking position() after each read gives 0, 1, 3, 7, 11 and 19. Wrong widths usually show up as wrong values in the next read, but a direct check points to the read that moved too far. It also covers position() itself, which that test never calls at present.

For UTF-16 strings, the hand-made cases cover a one-byte and a 16-bit unit count, both with very small counts. I add a 32-bit count with one unit, and a round trip through wideString at counts on both sides of the prefix boundaries, such as 254 and 255 or 0xFFFD and 0xFFFE. The text is the euro sign, which the existing case converts to 0x80, so each unit has two nonzero bytes. A trailing 0x5A shows that the reader consumed exactly the string. I leave the encoded size unchecked, because the round trip is what matters to a reader.

The too-long strings currently include a marker cut short, but not the other places where a prefix can end. I add empty data, a 16-bit and a 32-bit length with half their bytes, and the marker followed by no count or by half of one. The last case claims 0x80000000 units. Doubling that gives 0x100000000 bytes, which becomes zero if it is ever held in 32 bits, and a reader would then return an empty string while still reporting success. All of these must return an empty string and then satisfy the helper.

No check is lost by this. In the string loop, the plain ok() expectation gives way to the helper, whose first line is the same expectation. SCOPED_TRACE names the row or length where the helper is called inside the new loops, since a failure reported from within the helper would otherwise not say which case caused it. The reader and writer need no change, and nothing beyond gtest and the standard library already in use is required.

@@ -16,11 +16,17 @@
   const std::vector<uint8_t> bytes = {0x7F, 0x34, 0x12, 0x78, 0x56, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF,
                                       0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
   auto r = Over(bytes);
+  EXPECT_EQ(r.position(), 0u);
   EXPECT_EQ(r.u8(), 0x7F);
+  EXPECT_EQ(r.position(), 1u);
   EXPECT_EQ(r.u16(), 0x1234);
+  EXPECT_EQ(r.position(), 3u);
   EXPECT_EQ(r.u32(), 0x12345678u);
+  EXPECT_EQ(r.position(), 7u);
   EXPECT_EQ(r.i32(), -1);
+  EXPECT_EQ(r.position(), 11u);
   EXPECT_EQ(r.f64(), 1.0);
+  EXPECT_EQ(r.position(), 19u);
   EXPECT_TRUE(r.ok());
   EXPECT_TRUE(r.atEnd());
 }
@@ -43,6 +49,75 @@
   EXPECT_FALSE(r.has(UINT64_MAX));
   EXPECT_TRUE(r.raw(UINT64_MAX).empty());
   EXPECT_FALSE(r.ok());
+}
+
+// A failed reader gives zero or empty from every read, whatever bytes it still covers.
+void ExpectReadsNothing(ByteReader& r) {
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.remaining(), 0u);
+  EXPECT_FALSE(r.has(0));
+  EXPECT_EQ(r.u8(), 0);
+  EXPECT_EQ(r.u16(), 0);
+  EXPECT_EQ(r.u32(), 0u);
+  EXPECT_EQ(r.i32(), 0);
+  EXPECT_EQ(r.f64(), 0.0);
+  EXPECT_TRUE(r.raw(1).empty());
+  EXPECT_FALSE(r.skip(1));
+  EXPECT_EQ(r.string(), "");
+}
+
+// From a position above zero, the end of a huge length does not fit in 64 bits.
+TEST(ByteReader, HugeLengthFailsAfterEarlierReads) {
+  const std::vector<uint8_t> bytes(16, 0xAB);
+  for (uint64_t n : {UINT64_MAX - 3, UINT64_MAX}) {
+    SCOPED_TRACE(n);
+    auto r = Over(bytes);
+    r.u32();
+    EXPECT_FALSE(r.has(n));
+    EXPECT_FALSE(r.skip(n));
+    ExpectReadsNothing(r);
+  }
+}
+
+// Each read succeeds on exactly the bytes it needs and fails for good on one fewer.
+// The bytes are all 4, so a string is its length prefix and four characters.
+TEST(ByteReader, EachReadFailsForGoodWhenCutShort) {
+  struct Case {
+    const char* name;
+    size_t needs;
+    std::function<void(ByteReader&)> read;
+  };
+  const Case cases[] = {
+      {"u8", 1, [](ByteReader& r) { r.u8(); }},
+      {"u16", 2, [](ByteReader& r) { r.u16(); }},
+      {"u32", 4, [](ByteReader& r) { r.u32(); }},
+      {"i32", 4, [](ByteReader& r) { r.i32(); }},
+      {"f64", 8, [](ByteReader& r) { r.f64(); }},
+      {"raw", 5, [](ByteReader& r) { r.raw(5); }},
+      {"skip", 5, [](ByteReader& r) { r.skip(5); }},
+      {"string", 5, [](ByteReader& r) { r.string(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> enough(c.needs, 4);
+    auto r = Over(enough);
+    c.read(r);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.position(), c.needs);
+    const std::vector<uint8_t> cut(c.needs - 1, 4);
+    auto failed = Over(cut);
+    c.read(failed);
+    ExpectReadsNothing(failed);
+  }
+}
+
+TEST(ByteReader, FailStopsReadsWithBytesLeft) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4};
+  auto r = Over(bytes);
+  EXPECT_EQ(r.u8(), 1);
+  r.fail();
+  ExpectReadsNothing(r);
+  EXPECT_EQ(r.whole().size(), bytes.size());
 }
 
 // After a byte and a word are read, 8 bytes are left: reads that take exactly those
@@ -57,6 +132,8 @@
   const Case cases[] = {
       {"raw(8)", [](ByteReader& r) { r.raw(8); }, true},
       {"raw(9)", [](ByteReader& r) { r.raw(9); }, false},
+      {"skip(8)", [](ByteReader& r) { EXPECT_TRUE(r.skip(8)); }, true},
+      {"skip(9)", [](ByteReader& r) { EXPECT_FALSE(r.skip(9)); }, false},
       {"f64", [](ByteReader& r) { r.f64(); }, true},
       {"u32 u32", [](ByteReader& r) { (void)(r.u32() + r.u32()); }, true},
       {"u32 u16 u16", [](ByteReader& r) { (void)(r.u32() + r.u16() + r.u16()); }, true},
@@ -97,6 +174,20 @@
   }
 }
 
+// The same boundaries for the UTF-16 form, whose prefix counts 16-bit units.
+TEST(ByteReader, WideStringPrefixesRoundTrip) {
+  for (size_t n : {size_t(0), size_t(1), size_t(254), size_t(255), size_t(0xFFFD), size_t(0xFFFE), size_t(0xFFFF),
+                   size_t(70000)}) {
+    ByteWriter w;
+    w.wideString(std::u16string(n, u'\u20AC'));
+    w.u8(0x5A);
+    auto r = Over(w.bytes());
+    EXPECT_EQ(r.string(), std::string(n, '\x80')) << n;
+    EXPECT_EQ(r.u8(), 0x5A) << n;
+    EXPECT_TRUE(r.ok() && r.atEnd()) << n;
+  }
+}
+
 TEST(ByteReader, ReadsHandMadePrefixes) {
   struct Case {
     std::vector<uint8_t> bytes;
@@ -110,6 +201,8 @@
       {{0xFF, 0xFE, 0xFF, 2, 0xE9, 0x00, 0xAC, 0x20}, "\xE9\x80"},
       // UTF-16 with a 16-bit unit count after the marker.
       {{0xFF, 0xFE, 0xFF, 0xFF, 1, 0, 'Q', 0}, "Q"},
+      // UTF-16 with a 32-bit unit count after the marker.
+      {{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 'R', 0}, "R"},
       // A character the code page lacks.
       {{0xFF, 0xFE, 0xFF, 1, 0x3A, 0x04}, "?"},
   };
@@ -127,11 +220,21 @@
       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},  // 4 GiB claimed
       {0xFF, 0xFE, 0xFF, 3, 'a', 0, 'b'},          // odd bytes for three units
       {0xFF, 0xFE},                                 // marker cut short
+      // No prefix at all, then half of a 16-bit and half of a 32-bit length.
+      {},
+      {0xFF, 2},
+      {0xFF, 0xFF, 0xFF, 1, 0},
+      // The marker with no unit count, then with half of a 16-bit one.
+      {0xFF, 0xFE, 0xFF},
+      {0xFF, 0xFE, 0xFF, 0xFF, 1},
+      // 0x80000000 units claimed: their byte count does not fit in 32 bits.
+      {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0x80},
   };
   for (const auto& bytes : cases) {
+    SCOPED_TRACE(&bytes - cases.data());
     auto r = Over(bytes);
     EXPECT_EQ(r.string(), "");
-    EXPECT_FALSE(r.ok());
+    ExpectReadsNothing(r);
   }
 }
 
